When the data folder or a catalog's folder holds several things the service must refuse, a start stops at the first of them and names that one alone. The user puts it right, starts again and meets the next. A failed start should instead name, in a single error, each data file that is a link, is not a regular file or cannot be read as a database, and each catalog folder that is refused or cannot be listed. Each one should stand on its own line with the wording it has today. When there is only one problem, the message should stay exactly as it is.

The `DatabaseSet` constructor walks the catalogs and throws a `std::runtime_error` as soon as something on the walk is unusable. A link or special file under a valid name throws directly, and a file SQLite cannot read throws out of `CheckReadable`. A catalog folder can also be refused in `Subfolder` or fail to list in `Names`. Each of these is a sound reason not to start, and I keep all of them as reasons. The awkward part is that the first one ends the walk, so nothing is learned about the files and folders after it.

Take a data folder where `a.db` and `b.db` are both plain text files and `c.db` is a symbolic link, listed in that order. Today `CheckReadable` throws for `a.db`, and the message names `a.db` only. After moving it away, the user gets the same sentence about `b.db`, and only the third start mentions that `c.db` is a link. With the new behaviour the first start fails with three lines, one per file, in listing order, and each line carries its own advice.

The natural solution is to gather the refusals in a local vector called `problems` and throw once after the outer loop. The messages are already complete sentences with a path and a remedy, so I only need to join them. A small helper, `JoinProblems`, puts a line break between entries. With one entry it adds nothing, so a folder whose only fault is an unreadable `a.db` still produces exactly today's text. With several, the text still begins with the first problem found, which is the one a user sees today.

I considered making `CheckReadable` return its message instead of throwing. That would be tidy for this one function, but `Subfolder` and `Names` belong to `HeldFolder` and report by exception anyway, so the walk needs a catch in any case. Leaving `CheckReadable` as it is gives one convention: whatever refuses throws, and the walk collects. The link check is the exception, because it sits in the loop itself and can append its sentence directly instead of throwing to itself.

The folder step needs its own care. If I collected file problems but let `Subfolder` or `Names` throw straight through, a refused second catalog would discard everything gathered from the first, and the user would be back to one problem per start. So opening and listing the folder go into one `try`, and the listing is kept in `files` for the inner loop. A folder that fails there contributes its message, and the walk goes on with the next catalog. The existing rules for a name with a slash, "." or "..", and for a missing subfolder, still pass over the catalog silently.

I catch `std::runtime_error` and nothing wider. The header documents that type for what cannot be served, while something like `std::bad_alloc` is not a fault in the user's folders and should keep propagating. The constructor still throws a `std::runtime_error`, although a more derived exception from a folder call would now arrive as the base type with the same text. The `/proc/self/fd` check before the loop keeps throwing at once, because without that path no file could be opened and the walk would only report misleading failures.

Names that occur in two catalogs deserve a thought. The earlier file keeps the name, and the later one is skipped because `files_` already holds it. When the earlier file has a problem, it is never entered in `files_`, so the later file of that name is now checked as well. I think that is right: once the user moves the broken file away, the later one takes over the name, and it is useful to know already whether it is readable. The comment there says the later file is not even opened, so it has to mention this case.

The maps may be partly filled when the constructor throws, but that is harmless. An exception from a constructor leaves no object behind, so no caller can see a set lacking some of its databases. A refused file never reaches `files_` or `catalogs_`, because both the link branch and the failed read go on to the next file before the maps are filled.

There is a cost on the failing path: later files are opened even though the start is already lost. If several of them are locked by another process, the waits probably add up, so such a failure can take longer to appear. A successful start checks the same files as before. I also still have to check how the program prints the exception, since the text can now contain line breaks, though it is probably written to the terminal as it is.

A test should build a folder with two unreadable files and a link, and expect one exception that names all three, with two line breaks between them. A second test should keep one bad file beside a good one and compare the whole message with today's wording. A third should combine a bad file in the first catalog with a refused folder for the second, for example one that is itself a link, and expect both in the text. The last should place an unreadable `x.db` in two catalogs and expect both paths.

@@ -1,7 +1,8 @@
 /*
  * Finds the SQLite files of each catalog once, at construction, and answers later lookups from two
  * maps filled there. The constructor walks the catalogs in order, tests each candidate file by
- * opening it, and records its folder and its catalog under the database name. Open and AttachName
+ * opening it, and records its folder and its catalog under the database name. The files and folders
+ * it has to refuse are gathered on the way and reported in one exception after the walk. Open and AttachName
  * turn a name back into a file through that folder, and Tables opens a new connection on each
  * call, so schema changes show up while files added later do not. The maps are not changed after
  * construction.
@@ -50,6 +51,16 @@
                            "folder of databases");
 }
 
+// One problem per line; a single problem stays exactly as it was worded.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsPlainName(const std::string& name) {
@@ -83,19 +94,30 @@
                              std::string("not lead to the data folder ") +
                              folder->Shown().string() + " (is /proc mounted?)");
   }
+  // A problem does not end the walk, so that one failed start names all there is to put right.
+  std::vector<std::string> problems;
   for (std::size_t i = 0; i < catalogs.size(); ++i) {
     std::shared_ptr<const HeldFolder> place = folder;
-    if (i > 0) {
-      // A catalog name becomes one folder level, so a name with a slash, "." or ".." is passed
-      // over instead of leading elsewhere.
-      if (catalogs[i].find('/') != std::string::npos || catalogs[i] == "." || catalogs[i] == "..") {
-        continue;
+    std::vector<std::string> files;
+    // Subfolder throws for a folder it refuses, Names for one it cannot list.
+    try {
+      if (i > 0) {
+        // A catalog name becomes one folder level, so a name with a slash, "." or ".." is passed
+        // over instead of leading elsewhere.
+        if (catalogs[i].find('/') != std::string::npos || catalogs[i] == "." ||
+            catalogs[i] == "..") {
+          continue;
+        }
+        std::optional<HeldFolder> inner = folder->Subfolder(catalogs[i], false);
+        if (!inner) continue;
+        place = std::make_shared<const HeldFolder>(std::move(*inner));
       }
-      std::optional<HeldFolder> inner = folder->Subfolder(catalogs[i], false);
-      if (!inner) continue;
-      place = std::make_shared<const HeldFolder>(std::move(*inner));
-    }
-    for (const std::string& file : place->Names()) {
+      files = place->Names();
+    } catch (const std::runtime_error& refused) {
+      problems.push_back(refused.what());
+      continue;
+    }
+    for (const std::string& file : files) {
       const std::size_t dot = file.rfind('.');
       // The last dot decides: "sales.db-journal" has the ending ".db-journal" and is skipped,
       // while "a.b.db" gets through here but fails IsPlainName because of its inner dot.
@@ -106,18 +128,26 @@
       // quietly; a link or other special file under a valid name stops the start instead.
       if (!IsPlainName(name) || !entry || S_ISDIR(entry->st_mode)) continue;
       if (!S_ISREG(entry->st_mode)) {
-        throw std::runtime_error("the data file " + (place->Shown() / file).string() +
-                                 " is a link or not a file (the service follows no link in its " +
-                                 "folders); put the database itself there");
+        problems.push_back("the data file " + (place->Shown() / file).string() +
+                           " is a link or not a file (the service follows no link in its " +
+                           "folders); put the database itself there");
+        continue;
       }
-      // The earlier catalog keeps a name that occurs twice, and the later file is not even opened.
+      // The earlier catalog keeps a name that occurs twice, and the later file is not even opened,
+      // unless the earlier file was refused: the later one would then take over the name.
       // Both maps are filled together, so they hold the same names.
       if (files_.count(name) != 0) continue;
-      CheckReadable(*place, file);
+      try {
+        CheckReadable(*place, file);
+      } catch (const std::runtime_error& unreadable) {
+        problems.push_back(unreadable.what());
+        continue;
+      }
       files_.emplace(name, File{place, file});
       catalogs_[name] = catalogs[i];
     }
   }
+  if (!problems.empty()) throw std::runtime_error(JoinProblems(problems));
 }
 
 std::vector<std::string> DatabaseSet::Names() const {
